The network helper tests check host name resolution, but they do not exercise opening a TCP listener or accepting a connection from it. The worker starts child processes that must not inherit its ports, and it reopens its listener after a hand-over, so a silent regression there would hurt. Please add coverage showing that a listener is close-on-exec, that a port already being listened on is refused, that the port can be reopened after the server side has closed a connection, and that an accepted connection is close-on-exec, non-blocking and bound to the executor it was given.

The tests here are about `resolve_with_deadline`: the `resolve` helper blocks on it, and the last case checks that a lookup leaves no thread behind. The same header also declares `open_tcp_listener` and `accept_tcp`, and both make specific promises. The listener is opened by hand because asio does not set close-on-exec. It sets `SO_REUSEADDR` so that it can be opened again over connections in TIME_WAIT, yet a port that another socket listens on is still refused. An accepted socket is close-on-exec, non-blocking and lives on the `home` executor.

None of those promises shows up in ordinary traffic. A listener without close-on-exec accepts connections perfectly well, and the fault only appears when a child process keeps the port alive after the worker has let it go. A missing `SO_REUSEADDR` only matters on a restart that follows soon after a connection. Such regressions are easy to introduce and slow to trace, so they deserve direct checks.

I read the flags with `fcntl` instead of starting a child and looking for a leaked descriptor. The flag is exactly what the header promises, and reading it needs neither a helper program nor timing. One small function, `has_flag`, serves both queries: `F_GETFD` with `FD_CLOEXEC`, and `F_GETFL` with `O_NONBLOCK`. It treats -1 from `fcntl` as false, because -1 has every bit set and would otherwise pass any flag test on a bad descriptor. For example, descriptor flags of 0 give false and fail the expectation, while flags of 1, which is `FD_CLOEXEC`, give true.

For the port, the listener is opened on 127.0.0.1 with port 0 and then asked which port it received. The shared test helpers can also suggest a port that was free a moment ago, but that leaves a gap in which something else could take it. Letting the kernel choose during the bind avoids the gap. If the kernel hands out 40000, say, the first call holds 40000, and a second call for 40000 must come back as an error. At present neither call is made in these tests, so a listener that quietly shared the port would go unnoticed.

I compare the refusal with `boost::system::errc::address_in_use`, not with a message or a raw number. The header says that the error is the OS error of the failed step, but it does not say which error category carries it. Comparing with the generic condition accepts that error from either the system or the generic category, and it still rejects an unrelated failure such as a permission error. On failure the message is printed, so the real cause is readable.

The reopen case depends on the order of closing. The end that closes first is the one that goes through TIME_WAIT, so the test closes the accepted socket before it resets the client descriptor. The opposite order would leave the waiting state on the client's ephemeral port and prove nothing about the listener. The listener itself is then closed, and the same port is opened again. Without `SO_REUSEADDR` that second bind would fail with the address in use; with it, the bind succeeds. There is a tiny window in which another process could claim the port, which I accept because the point is to reopen that very number.

For the accept case I use a runtime with two workers. `Runtime::executor()` hands out the next worker on each call, so the listener and `home` are on different contexts. The test asserts that they differ before it relies on the fact. With a single worker, both executors would compare equal, and a socket wrongly left on the listener's executor would pass. The client connects before the accept starts, which works because the kernel completes the handshake into the backlog, and it means the awaited accept has a connection ready and needs no second thread.

Lifetimes need a little care. asio objects must not outlive their context, so each test declares the `Runtime` first, and the listener and sockets are destroyed before it. Listeners and accepted sockets are held in non-const variables where the test needs `native_handle()` or `close()`, since asio does not offer those on const objects. Every dereference of an expected value follows an `ASSERT_TRUE` on it, so a failed open or accept ends the test with its error text.

I leave out the aborted accept. The header says that it fails with the abort of the wait, but whether a cancelled task sees that as a returned error or as a thrown one still has to be checked, and a test should not guess. The remaining cases follow directly from the documented contract. They need only `<fcntl.h>`, the asio TCP header and the existing `connect_loopback_tcp` helper, and the resolver checks keep their present form.

@@ -1,4 +1,6 @@
 #include "util/net.hpp"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -19,10 +22,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+using asio::ip::tcp;
+using velmora::testing::connect_loopback_tcp;
 using velmora::testing::os_threads;
 
 Resolved resolve(Runtime& rt, std::string host, std::uint16_t port, Clock::duration within = 5s) {
   return rt.block_on(resolve_with_deadline(std::move(host), port, Clock::now() + within));
+}
+
+// A listener on 127.0.0.1:`port` (0: any free port), on the next worker's executor.
+auto listen_on(Runtime& rt, std::uint16_t port) {
+  return open_tcp_listener(rt.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), port));
+}
+
+// Whether `flag` is set among the flags of `fd` that `query` (F_GETFD or F_GETFL) reads.
+bool has_flag(int fd, int query, int flag) {
+  const int flags = ::fcntl(fd, query);
+  return flags != -1 && (flags & flag) != 0;
 }
 
 // Names go through the system resolver (only /etc/hosts is needed for localhost), literals are
@@ -85,5 +101,49 @@
   EXPECT_EQ(os_threads(), before);
 }
 
+// Child processes must not inherit the port, and SO_REUSEADDR must not let two listeners share it.
+TEST(OpenTcpListener, IsCloseOnExecAndRefusesAPortInUse) {
+  Runtime rt(1, 1);
+  auto listener = listen_on(rt, 0);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  EXPECT_TRUE(has_flag(listener->native_handle(), F_GETFD, FD_CLOEXEC));
+  const auto second = listen_on(rt, listener->local_endpoint().port());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error() == boost::system::errc::address_in_use) << second.error().message();
+}
+
+// The server's end closes first, so the connection's TIME_WAIT is on the listener's port.
+TEST(OpenTcpListener, OpensAgainAfterTheServerClosedAConnection) {
+  Runtime rt(1, 1);
+  auto listener = listen_on(rt, 0);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  const std::uint16_t port = listener->local_endpoint().port();
+  auto client = connect_loopback_tcp(port);
+  ASSERT_TRUE(client.valid());
+  auto accepted = rt.block_on(accept_tcp(*listener, rt.executor()));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  accepted->close();
+  client.reset();
+  listener->close();
+  const auto again = listen_on(rt, port);
+  EXPECT_TRUE(again.has_value()) << again.error().message();
+}
+
+// Two workers, so that the listener's executor and the connection's home differ.
+TEST(AcceptTcp, ConnectionLivesOnItsHomeCloseOnExecAndNonBlocking) {
+  Runtime rt(2, 1);
+  auto listener = listen_on(rt, 0);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  const asio::any_io_executor home = rt.executor();
+  ASSERT_FALSE(listener->get_executor() == home);
+  const auto client = connect_loopback_tcp(listener->local_endpoint().port());
+  ASSERT_TRUE(client.valid());
+  auto accepted = rt.block_on(accept_tcp(*listener, home));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  EXPECT_TRUE(accepted->get_executor() == home);
+  EXPECT_TRUE(has_flag(accepted->native_handle(), F_GETFD, FD_CLOEXEC));
+  EXPECT_TRUE(has_flag(accepted->native_handle(), F_GETFL, O_NONBLOCK));
+}
+
 }  // namespace
 }  // namespace velmora::util
